The options dialog's language list shows the wrong language when the current locale has no row with exactly its id. With German (Austria) set and only a German (Germany) translation installed, the first row stays current, whatever language it is, and confirming the dialog can then switch the user to it. The list should show a row of the user's own language in that case, preferring the language's first region. An exact match must still win. Languages that share one Windows language number, such as Croatian and Serbian, must not stand in for each other.

The language list is filled with one row per installed translation whose codes the locale table knows, and each row carries `row.id`, a Windows locale id, as its data. After that, `fillLanguages` takes `m_localeId` as `wanted` and asks `selectItemByData` for the row whose data is equal to it. The comparison is plain equality of two numbers, so the only locale that can ever be found is one that a translation resolved to exactly.

When there is no equal row, `selectItemByData` does what its comment says: the current item stays. For the language list this is not a neutral result. A `QComboBox` that was empty makes the first added item current, so the item that stays is simply the first translation in the list. The dialog then shows a language the user never chose, and nothing tells the user that it is only a leftover.

An exact match is missed more easily than it seems. A translation is usually made for a language, not for every region that speaks it, so a user of a regional variant has no row of their own. There is also a quieter case: the locale table takes the first of two rows that share their language and country codes. A stored id that belongs to the second of those rows can therefore never be the id of a list row, even though the codes are the same.

Take a list with English (United States), 1033, followed by German (Germany), 1031, and `m_localeId` at 3079, German (Austria). Today neither 1033 nor 1031 equals 3079, so row 0, English, stays current. The getters give back what the controls held after OK, so `localeId()` probably returns 1033, and a German user who only wanted to change the log level ends up with an English interface.

The information needed to do better is in the id itself. A Windows locale id keeps the language in its low ten bits and the region or sort order in the bits above. 3079 is 0x0c07 and 1031 is 0x0407, and both have 0x07 as their language number. I can therefore decide that two rows belong to the same language without a new lookup and without asking more of `LocaleRecord` than its id.

The order of the attempts matters. The exact id comes first, so every locale that finds its row today keeps finding the same one. Next comes the language's first region, which is the language number with sublanguage 1. Only then do I accept any row of the language, in list order. Without the middle step, a stored 3082, Spanish (Spain), could land on a Mexican row merely because that one is listed earlier, although a row with 1034 stands for Spain as well.

With the same example, the new lines first look for 3079 and miss. The language number is 0x07, the first region's id is 0x0407, which is 1031, and the German row becomes current. If the list held only English and Swiss German, 2055, the search for 1031 would miss too, and the last step would take 2055, because its low ten bits are also 0x07.

The low ten bits are not always one language, though, and this is the trap in the approach. Croatian, Bosnian and Serbian share 0x1a, the two written forms of Norwegian share 0x14, and 0x04 covers both traditional and simplified Chinese. Offering Croatian to a Serbian user would repeat the present fault in a less obvious form. For such numbers I accept the exact id only, and the outcome without one stays what it is now. With `m_localeId` at 3098, Serbian, and rows 1033 and 1050, Croatian, row 0 remains current both before and after.

Number 0 belongs to the same group. Windows gives 0x1000 to locales that have no id of their own, and their low ten bits are 0, so that value says nothing about the language. A stored 0 behaves the same way. I name the shared numbers one by one in a switch with a comment each, so that the list can be compared with the locale table. That comparison still has to be made for the rarer languages.

I considered two alternatives. One is to set the current index to -1 when nothing matches, which is honest, but whatever reads the combo on OK would then have to cope with an item that does not exist, and I would have to check that first. The other is to add a row for the stored locale. That offers a language for which no translation is installed, and it changes the contents of the list, whereas the fault is only in which row is chosen.

The mechanics stay small. `selectItemByData` has to report whether it found something, so it returns a bool instead of nothing, and its comment says so. A caller that ignores the result, as one does when a missing match needs no further step, works as before. The chain of attempts goes into a helper of its own, `selectLanguageRow`, which keeps the knowledge about Windows ids away from the generic search. The comment at the top of the file also has to change, since a control may now show a neighbour of the value that was set.

Making a different row current probably runs the dialog's language slot, just as selecting an exact match would. I expect that to be harmless, because the slot then receives a row of the user's own language and not an unrelated one, but it is worth confirming. An empty list needs no special care: every search runs over zero items, finds nothing and leaves the combo as it is.

Tests should pin the order and the limits. An exact id wins even when the first region of the language is listed before it. 3079 selects 1031 when English comes first, and it selects 2055 when that is the only German row. 3082 selects 1034 even with 2058, the Mexican row, ahead of it. 3098 does not select 1050, and a locale whose language is absent altogether, such as French 1036 against 1033 and 1031, leaves the first row current.

@@ -1,5 +1,6 @@
 // The options dialog's first show: the controls take the values the main
-// window set. Later shows change nothing.
+// window set; a locale without a row of its own is shown by a row of its
+// language where there is one. Later shows change nothing.
 #include "app/dialogs/options_dialog.h"
 
 #include "app/algorithms/algorithm_lists.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// The first item whose data equals `value` becomes current; items without
-// data are passed over, and without a match the current item stays.
+// The first item whose data `read` accepts becomes current; items without
+// data are passed over. False when none is accepted: the current item stays.
 template <typename Read>
-void selectItemByData(QComboBox* combo, Read read)
+bool selectItemByData(QComboBox* combo, Read read)
 {
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant data = combo->itemData(i);
         if (data.isValid() && read(data)) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The form's width fits the common rows; a longer full name ("SHA3-384
@@ -37,6 +39,61 @@
     const int needed = combo->sizeHint().width();
     if (needed > combo->minimumWidth())
         combo->setFixedWidth(needed);
+}
+
+// A Windows locale id holds the number of its language in the low ten bits and
+// the region or sort order above them: German is 0x07, German (Germany)
+// 0x0407 and German (Austria) 0x0c07.
+uint languageNumber(uint localeId)
+{
+    return localeId & 0x3ff;
+}
+
+// The id of a language's first region, such as English (United States).
+uint firstRegionLocaleId(uint language)
+{
+    return language | (1u << 10);
+}
+
+// Whether the number covers more than one language, or writings as far apart
+// as those of Chinese: equal numbers then do not mean that a reader of one
+// locale can read the other.
+bool isSharedLanguageNumber(uint language)
+{
+    switch (language) {
+    case 0x00: // locales without an id of their own
+    case 0x04: // traditional and simplified Chinese
+    case 0x14: // the two written forms of Norwegian
+    case 0x1a: // Croatian, Bosnian and Serbian
+    case 0x2e: // Upper and Lower Sorbian
+    case 0x3b: // the Sami languages
+    case 0x3c: // Irish and Scottish Gaelic
+    case 0x51: // Tibetan and Dzongkha
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the row of the locale `wanted` current. Without one it is the row of
+// the language's first region, else the first row of the language; a shared
+// language number takes no such substitute. Without any of these the current
+// row stays.
+void selectLanguageRow(QComboBox* combo, uint wanted)
+{
+    const auto selectLocale = [combo](uint id) {
+        return selectItemByData(combo, [id](const QVariant& data) { return data.toUInt() == id; });
+    };
+    if (selectLocale(wanted))
+        return;
+
+    const uint language = languageNumber(wanted);
+    if (isSharedLanguageNumber(language))
+        return;
+    if (selectLocale(firstRegionLocaleId(language)))
+        return;
+    selectItemByData(combo,
+                     [language](const QVariant& data) { return languageNumber(data.toUInt()) == language; });
 }
 
 } // namespace
@@ -105,8 +162,9 @@
             ui->comboBoxLanguage->addItem(QString::fromStdString(row.displayName), static_cast<uint>(row.id));
         }
     }
-    const uint wanted = m_localeId;
-    selectItemByData(ui->comboBoxLanguage, [wanted](const QVariant& data) { return data.toUInt() == wanted; });
+    // A translation is found under one locale id only, while the locale in use
+    // may be another region or sort order of the same language.
+    selectLanguageRow(ui->comboBoxLanguage, m_localeId);
 }
 
 void COptionsDialog::fillProxy()
